The code-page tests check several rules in only one page, byte order or letter column, although the rules hold for more of them. Letter conversion is tried only to and from Windows-1250. The two UTF-16 rows of the BOM test lose their text at the first zero byte. I want the tests to cover these as well: the ASCII half of every page, replacement in every page, conversion between any two accented letter columns, bare and cut-off marks, big-endian pairs and odd last bytes, and ANSI files read back. Library behaviour stays as it is.

The code-page library states its rules generally: the lower half of each page is ASCII, a character that a page lacks becomes the replacement, and row i of every letter column is the same letter. The tests often try such a rule on one or two members of the group and leave the others to trust. A mistake in one page's table or in one byte order could then pass, because the table at fault is not the one under test.

The clearest case is the letter test. Its outer loop takes the bytes of C::Win1250, converts each to C::Iso88592, C::Kamenicky or C::CP852, and converts the result back to C::Win1250. Every conversion in that loop therefore has Windows-1250 on one side. A direct conversion from C::Kamenicky to C::CP852 does not occur there, although ConvertCzechLetters accepts any pair of columns.

The local columns array causes this, because it lists only targets and the source is written into the loop body. I put a table named kPageColumns at the top of the test file, pairing each of the four accented columns with its TCodePage. The test then runs the table against itself, so each of the four columns serves as source and as target. A separate test for each missing pair would repeat the same loop body, and one more column would mean several more tests.

The pairs in which source and target are the same column stay in. Converting a letter to its own column must give the same byte, and the existing comparisons already express that. Skipping those pairs would need a condition that protects nothing.

The count of 38 letters has to move inside the loop over source columns. At present it counts the Windows-1250 bytes that IsCzechLetterByte accepts, and it guards against a predicate that refuses everything. With four sources, a single total could hide one column that has too few letters behind another that has too many. Counting per column keeps the guard as strict as it is now for each of them.

C::Ascii is not in the table, because letters that differ only in their accent share a byte there and the way back is ambiguous. It still deserves a check as a target. For each letter I take its plain form once from the source column and once from the converted byte, and I expect the two to agree and to be ASCII. I also encode "Čáp" in each page and expect "Cap". Today the same word is checked only as the Windows-1250 bytes C8 E1 70.

The BOM test has a quieter weakness. The field bytes is a std::string, and the rows initialise it from plain literals, so construction stops at the first zero byte. The row "\xFE\xFF\0x" therefore holds just the two bytes FE FF, and "\xFF\xFEx\0" holds three bytes instead of four. Both rows still pass, because the expected mark length is 2 either way, but neither tests the text that its author wrote.

With the s suffix, both rows hold four bytes and their expected encoding and length stay the same. The big-endian row had been testing a bare mark by accident, so I add bare marks as rows of their own for all three Unicode encodings. A file that holds a mark and no text is still a valid file, and DetectBom should name its encoding.

Incomplete marks belong beside them. The existing rows have "\xEF\xBBx" and a single "\xFF". I add EF BB, EF and FE, each ending where the next byte of a mark would be, because a comparison that reads past the end would most likely show there. A further row puts the UTF-8 mark after an x and expects TTextEncoding::Ansi with length 0, since a mark counts only at the start of the text.

In the decoding test, the check for a leftover byte uses the little-endian mark: FF FE, then a, a zero byte and b, which gives "a" followed by U+FFFD. I add the big-endian counterpart, FE FF 00 61 00, with the same expected result. There the leftover byte is a zero, which careless code could take for a terminator. I also add the units D83D and DE00 in big-endian order, which must give the four UTF-8 bytes F0 9F 98 80. The three bare marks must each decode to an empty string.

For encoding, the neighbouring checks fix the bytes of an Ansi file and of EncodeAnsiText, but they do not read an Ansi file back. I use a text that Windows-1250 can hold, "Žďár\r\nčaj", and check that its bytes carry no mark, match EncodeAnsiText and decode to the same text. I also state the exact bytes of "Ča" in each Unicode encoding. In little-endian UTF-16 they are FF FE 0C 01 61 00, so a failure would show directly which byte is wrong.

Replacement gets a test that goes through kAllPages. The checks at the start of the present test use cpIBM and cpWindows. No page has 漢, so "x漢z" must become "x?z" in each of them, and "x_z" when the caller passes an underscore. If the character is cut after its first two bytes, E6 BC, each of those bytes is malformed on its own, so the result is "x??z". This follows the documented promise that every malformed UTF-8 byte is replaced.

The ASCII half also needs its own test, because a round trip alone cannot prove it. If a table exchanged two bytes, both directions would probably exchange them alike and the original text would come back. Comparing CodePageCharacter with the byte's own number, for 0 to 127 in every page, exposes such an exchange. I also convert the whole half in both directions and expect the string unchanged, with its zero byte at the front.

Each new expectation has to hold for the library as it stands, so I take them from the documented contracts and from values that the tests already establish. I do not test conversion from C::Ascii, because the result depends on which letter comes first in the table, and that order would have to be checked first. The comment on kAllPages speaks of a single round trip, so it needs new wording once more tests go through that list.

@@ -8,8 +8,21 @@
 namespace kuv {
 namespace {
 
-// cpISO8859_2 belongs here although CodePageNames does not list it, so that the round trip below
-// covers that page too.
+// The columns of the letter table that belong to a code page, each with that page. The ASCII
+// column is left out: letters that differ only in their accent share a byte there, so nothing can
+// be converted back from it.
+struct TPageColumn {
+  TCzechLetterColumn column;
+  TCodePage page;
+};
+
+constexpr TPageColumn kPageColumns[] = {{TCzechLetterColumn::Win1250, TCodePage::cpWindows},
+                                        {TCzechLetterColumn::Iso88592, TCodePage::cpISO8859_2},
+                                        {TCzechLetterColumn::Kamenicky, TCodePage::cpKamenickych},
+                                        {TCzechLetterColumn::CP852, TCodePage::cpLatin2}};
+
+// cpISO8859_2 belongs here although CodePageNames does not list it, so that the tests that go
+// through all pages cover that page too.
 constexpr TCodePage kAllPages[] = {TCodePage::cpIBM, TCodePage::cpLatin2, TCodePage::cpKamenickych,
                                    TCodePage::cpWindows, TCodePage::cpISO8859_2};
 
@@ -60,6 +73,21 @@
   }
 }
 
+// A round trip cannot see two bytes that a table has exchanged, since both directions would
+// exchange them alike. Here each byte must be the character of its own number.
+TEST(CodePagesTest, LowerHalfOfEveryPageIsAscii) {
+  std::string ascii;
+  for (int b = 0; b < 128; ++b) ascii.push_back(static_cast<char>(b));
+  for (TCodePage page : kAllPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    for (int b = 0; b < 128; ++b) {
+      EXPECT_EQ(CodePageCharacter(static_cast<unsigned char>(b), page), static_cast<char32_t>(b));
+    }
+    EXPECT_EQ(CodePageToUtf8(ascii, page), ascii);
+    EXPECT_EQ(Utf8ToCodePage(ascii, page), ascii);
+  }
+}
+
 TEST(CodePagesTest, EveryByteSurvivesARoundTripThroughUtf8) {
   std::string all;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
@@ -81,6 +109,18 @@
     // replacement for a letter the page lacks.
     EXPECT_EQ(bytes.find('?'), std::string::npos);
     EXPECT_EQ(CodePageToUtf8(bytes, page), letters);
+  }
+}
+
+// No page has 漢. Whole, it is one character and gives one replacement, although it takes three
+// bytes in UTF-8. Cut short after two bytes, it gives one replacement for each of them.
+TEST(CodePagesTest, EveryPageReplacesWhatItCannotHold) {
+  for (TCodePage page : kAllPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    EXPECT_EQ(Utf8ToCodePage("x漢z", page), "x?z");
+    EXPECT_EQ(Utf8ToCodePage("x漢z", page, '_'), "x_z");
+    EXPECT_EQ(Utf8ToCodePage("x\xE6\xBCz", page), "x??z");
+    EXPECT_EQ(Utf8ToCodePage("x\xE6\xBC", page, '_'), "x__");
   }
 }
 
@@ -103,12 +143,23 @@
     TTextEncoding encoding;
     size_t length;
   };
+  using namespace std::string_literals;
+  // Without the s suffix the UTF-16 texts would end before their zero bytes.
   const TCase cases[] = {
       {"\xEF\xBB\xBFx", TTextEncoding::Utf8, 3},
-      {"\xFF\xFEx\0", TTextEncoding::Utf16LE, 2},
-      {"\xFE\xFF\0x", TTextEncoding::Utf16BE, 2},
+      {"\xFF\xFEx\0"s, TTextEncoding::Utf16LE, 2},
+      {"\xFE\xFF\0x"s, TTextEncoding::Utf16BE, 2},
+      // A mark with no text after it still names the encoding.
+      {"\xEF\xBB\xBF", TTextEncoding::Utf8, 3},
+      {"\xFF\xFE", TTextEncoding::Utf16LE, 2},
+      {"\xFE\xFF", TTextEncoding::Utf16BE, 2},
+      // An incomplete mark is none, and neither is one that comes after other text.
       {"\xEF\xBBx", TTextEncoding::Ansi, 0},
+      {"\xEF\xBB", TTextEncoding::Ansi, 0},
+      {"\xEF", TTextEncoding::Ansi, 0},
       {"\xFF", TTextEncoding::Ansi, 0},
+      {"\xFE", TTextEncoding::Ansi, 0},
+      {"x\xEF\xBB\xBF", TTextEncoding::Ansi, 0},
       {"", TTextEncoding::Ansi, 0},
       {"[S]", TTextEncoding::Ansi, 0},
   };
@@ -143,6 +194,14 @@
   EXPECT_EQ(DecodeTextFileBytes("\xFF\xFE"
                                 "a\0b"s),
             "a\xEF\xBF\xBD");
+  // The same pair and the same leftover in big-endian order. The byte left over is a zero here and
+  // must not be taken for the end of the text.
+  EXPECT_EQ(DecodeTextFileBytes("\xFE\xFF\xD8\x3D\xDE\x00"s), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeTextFileBytes("\xFE\xFF\0a\0"s), "a\xEF\xBF\xBD");
+  // A file may hold its mark and nothing else; the mark is dropped all the same.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    EXPECT_EQ(DecodeTextFileBytes(mark), "");
+  }
 }
 
 TEST(CodePagesTest, EncodedTextFileDecodesBackInEveryEncoding) {
@@ -156,6 +215,19 @@
   }
   EXPECT_EQ(EncodeTextFileBytes("Žďár", TTextEncoding::Ansi), "\x8E\xEF\xE1r");
   EXPECT_EQ(EncodeAnsiText("Žďár 漢"), "\x8E\xEF\xE1r ?");
+  // A text that Windows-1250 can hold comes back from an Ansi file too, which has no mark.
+  const std::string czech = "Žďár\r\nčaj";
+  const std::string ansi = EncodeTextFileBytes(czech, TTextEncoding::Ansi);
+  EXPECT_EQ(DetectBom(ansi), TTextEncoding::Ansi);
+  EXPECT_EQ(ansi, EncodeAnsiText(czech));
+  EXPECT_EQ(DecodeTextFileBytes(ansi), czech);
+  // The exact bytes of the Unicode files, the mark included.
+  using namespace std::string_literals;
+  EXPECT_EQ(EncodeTextFileBytes("Ča", TTextEncoding::Utf8), "\xEF\xBB\xBF\xC4\x8C"
+                                                            "a");
+  EXPECT_EQ(EncodeTextFileBytes("Ča", TTextEncoding::Utf16LE), "\xFF\xFE\x0C\x01"
+                                                               "a\0"s);
+  EXPECT_EQ(EncodeTextFileBytes("Ča", TTextEncoding::Utf16BE), "\xFE\xFF\x01\x0C\0a"s);
 }
 
 // A break ends a line instead of separating two: an empty text has no lines, a single \n has one
@@ -184,33 +256,36 @@
 
 TEST(CodePagesTest, CzechLettersConvertToTheSameCharacterInEveryPage) {
   using C = TCzechLetterColumn;
-  const struct {
-    C column;
-    TCodePage page;
-  } columns[] = {{C::Iso88592, TCodePage::cpISO8859_2},
-                 {C::Kamenicky, TCodePage::cpKamenickych},
-                 {C::CP852, TCodePage::cpLatin2}};
-  int letters = 0;
-  for (int b = 128; b < 256; ++b) {
-    const auto byte = static_cast<unsigned char>(b);
-    // Bytes that are no Czech letter are passed over here; the count after the loop shows that
-    // enough of them were not.
-    if (!IsCzechLetterByte(byte, C::Win1250)) continue;
-    ++letters;
-    const std::string win(1, static_cast<char>(byte));
-    for (const auto& c : columns) {
-      const std::string other = ConvertCzechLetters(win, C::Win1250, c.column);
-      // The two bytes may differ, so what is compared is the character each stands for in its own
-      // page. The cast keeps bytes above 127 from turning negative where char is signed.
-      EXPECT_EQ(CodePageCharacter(static_cast<unsigned char>(other[0]), c.page),
-                CodePageCharacter(byte, TCodePage::cpWindows))
-          << std::hex << b;
-      EXPECT_EQ(ConvertCzechLetters(other, c.column, C::Win1250), win) << std::hex << b;
+  for (const auto& from : kPageColumns) {
+    SCOPED_TRACE(static_cast<int>(from.page));
+    int letters = 0;
+    for (int b = 128; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      // Bytes that are no Czech letter are passed over here; the count after the loop shows that
+      // enough of them were not.
+      if (!IsCzechLetterByte(byte, from.column)) continue;
+      ++letters;
+      const std::string letter(1, static_cast<char>(byte));
+      const std::string plain = ConvertCzechLetters(letter, from.column, C::Ascii);
+      EXPECT_TRUE(IsAscii(plain)) << std::hex << b;
+      for (const auto& to : kPageColumns) {
+        SCOPED_TRACE(static_cast<int>(to.page));
+        const std::string other = ConvertCzechLetters(letter, from.column, to.column);
+        // The two bytes may differ, so what is compared is the character each stands for in its
+        // own page. The cast keeps bytes above 127 from turning negative where char is signed.
+        EXPECT_EQ(CodePageCharacter(static_cast<unsigned char>(other[0]), to.page),
+                  CodePageCharacter(byte, from.page))
+            << std::hex << b;
+        EXPECT_EQ(ConvertCzechLetters(other, to.column, from.column), letter) << std::hex << b;
+        // The letter without its accent is the same whichever page it comes from.
+        EXPECT_EQ(ConvertCzechLetters(other, to.column, C::Ascii), plain) << std::hex << b;
+      }
     }
-  }
-  // Without this count a predicate that refused each byte would let the loop pass with nothing
-  // compared.
-  EXPECT_EQ(letters, 38);
+    // Without this count a predicate that refused each byte would let the loop pass with nothing
+    // compared. It is taken for each column, so that one cannot make up for another.
+    EXPECT_EQ(letters, 38);
+    EXPECT_EQ(ConvertCzechLetters(Utf8ToCodePage("Čáp", from.page), from.column, C::Ascii), "Cap");
+  }
   // Other bytes are kept; the ASCII column drops the accents.
   EXPECT_EQ(ConvertCzechLetters("a\x80z", C::Win1250, C::CP852), "a\x80z");
   EXPECT_EQ(ConvertCzechLetters("\xC8\xE1p", C::Win1250, C::Ascii), "Cap");
